The frame clock tests start a stopped clock only before its window is first shown. None of them wants frames once the window is on screen, wants them again after a stop, or changes the wish while the window or just the widget is hidden. A clock that starts only when a window appears would pass, yet an animation begun in an open window would stand still. Please cover these cases for both display updates and deadlines, including a wish withdrawn and renewed at once, and frames that end themselves and are wanted again.

The clock combines two conditions: somebody wants frames, and the widget can be seen. The present tests vary the second condition thoroughly, but they hardly vary the first. The fixture's `run()` calls `setWanted(true)` and only then shows the window, so in the tests that use it the exposure of the window is what sets the clock going. The opposite order, where the window is already exposed and the wish arrives later, is probably the usual one in the program, because an animation tends to begin in a window that is already open.

`DoNotComeUnlessWanted` comes closest. It shows the window, checks that the clock is asleep and that `frames` is 0, and ends there. `StopWhenTheyAreNoLongerWanted` likewise ends once the clock is asleep. Suppose `setWanted` merely stored the flag and left starting to the next expose event. Both tests would still pass, because neither asks for a frame after the window has settled. That is the gap I want to close.

For the first case I extend `DoNotComeUnlessWanted` instead of writing a separate test. The state it reaches, an exposed window with a sleeping clock and `frames` at 0, is exactly the starting point I need. From there `setWanted(true)` has to bring three more frames, which is the default of `moreFramesCome()`, and the clock must then report that it is running. With the faulty clock I describe above, `frames` would stay at 0 and the wait would run into its timeout.

Stopping and starting again deserves its own test, since it begins from a clock that has already run. I repeat the cycle three times, so that state left over from one stop has a chance to spoil a later start. Inside the loop I use `ASSERT_TRUE`, because once one turn has failed the following turns say nothing useful, and each of them could wait for a long time.

A wish that is withdrawn and renewed without returning to the event loop is a different case. An update that has already been requested from the window can still be on its way when the second call comes, whereas a sleeping clock has nothing outstanding. The test requires that frames continue, and that a final `setWanted(false)` still puts the clock to sleep. I do not compare the frame count with the rate there, because nothing in these tests settles how closely a renewed wish must follow the previous frame.

While the window is hidden, the wish can change in either direction. If it is given then, the clock must stay asleep with `frames` at 0 until the window is shown, and then start. If it is withdrawn then, showing the window must not bring the frames back. In that second test I use the fixture's `show()`, which waits for the exposure, and not a bare `window->show()`. Otherwise `isAsleep()` could begin with a window that is not yet exposed, where the clock would be still for another reason. I also take the count before showing, since `isAsleep()` compares frames only from the moment it is called.

Hiding only the canvas takes another route, because its window stays exposed the whole time and no expose event can help the clock. One test covers both directions here: the wish is given while the canvas is hidden, frames come when it is shown, and after another hide the wish is withdrawn and the canvas shown again without waking the clock. No wait for exposure is needed, since the window never leaves the screen.

`MayEndThemselves` gives the most exact check. Its callback calls `setWanted(frames < 2)`, and the fixture increments `frames` after the callback. The callback therefore sees 0, 1 and 2, and the third call ends the frames with the count at 3, where the test stops today. If the wish is renewed from outside, the next callback sees 3, withdraws the wish again, and the count becomes 4. The test then requires the clock to be asleep with `frames` at exactly 4. The present comment speaks of three frames in all, which no longer holds, so it has to change too.

For that last wait I compare `frames` with the fixed value 3 instead of calling `moreFramesCome(1)`. The helper takes its target from the count at the time of the call, so it would ask for a fifth frame if one were ever delivered within `setWanted` itself. These tests do not need to decide whether that is allowed, and the absolute comparison is correct either way.

I considered changing the order inside `run()`, but that would give up the late window that the other tests rely on. Giving the fixture another parameter would double every test, although the order matters only for a few. Separate cases keep failures easy to read, and as `TEST_P` cases they run for display updates and for deadlines alike. All of them rest on what the clock promises: frames while they are wanted and the widget can be seen, and otherwise neither a timer nor a requested update.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(isAsleep());
     // Showing alone starts nothing: no frame comes until frames are wanted.
     EXPECT_EQ(frames, 0);
+    // The window is on the screen already, so the wish alone has to start the clock.
+    clock->setWanted(true);
+    EXPECT_TRUE(moreFramesCome());
+    EXPECT_TRUE(clock->isRunning());
 }
 
 TEST_P(FramesOfWindow, DoNotComeBeforeThereIsAWindow) {
@@ -57,6 +61,28 @@
     EXPECT_TRUE(isAsleep());
 }
 
+TEST_P(FramesOfWindow, ComeBackWhenTheyAreWantedAgain) {
+    run();
+    // The window stays on the screen throughout; only the wish comes and goes.
+    for (int turn = 0; turn < 3; ++turn) {
+        clock->setWanted(false);
+        ASSERT_TRUE(isAsleep());
+        clock->setWanted(true);
+        ASSERT_TRUE(moreFramesCome());
+    }
+}
+
+TEST_P(FramesOfWindow, ComeOnWhenTheyAreUnwantedForAMomentOnly) {
+    run();
+    // No event is handled between the two calls, so an update requested before them may still be on
+    // its way after them.
+    clock->setWanted(false);
+    clock->setWanted(true);
+    EXPECT_TRUE(moreFramesCome());
+    clock->setWanted(false);
+    EXPECT_TRUE(isAsleep());
+}
+
 TEST_P(FramesOfWindow, StopWhileTheWindowIsHiddenAndComeBackWithIt) {
     run();
     window->hide();
@@ -65,12 +91,46 @@
     EXPECT_TRUE(moreFramesCome());
 }
 
+TEST_P(FramesOfWindow, StartWithTheWindowWhenWantedWhileItIsHidden) {
+    show();
+    window->hide();
+    clock->setWanted(true);
+    EXPECT_TRUE(isAsleep());
+    EXPECT_EQ(frames, 0);
+    window->show();
+    EXPECT_TRUE(moreFramesCome());
+}
+
+TEST_P(FramesOfWindow, DoNotComeBackWithTheWindowWhenNoLongerWanted) {
+    run();
+    window->hide();
+    clock->setWanted(false);
+    const int before = frames;
+    // show() waits for the exposure, without which the clock would be still anyway.
+    show();
+    EXPECT_TRUE(isAsleep());
+    EXPECT_EQ(frames, before);
+}
+
 TEST_P(FramesOfWindow, StopWhileOnlyTheWidgetIsHiddenAndComeBackWithIt) {
     run();
     canvas->hide();
     EXPECT_TRUE(isAsleep());
     canvas->show();
     EXPECT_TRUE(moreFramesCome());
+}
+
+TEST_P(FramesOfWindow, HeedAWishThatChangesWhileOnlyTheWidgetIsHidden) {
+    show();
+    canvas->hide();
+    clock->setWanted(true);
+    EXPECT_TRUE(isAsleep());
+    canvas->show();
+    EXPECT_TRUE(moreFramesCome());
+    canvas->hide();
+    clock->setWanted(false);
+    canvas->show();
+    EXPECT_TRUE(isAsleep());
 }
 
 TEST_P(FramesOfWindow, StopWhileTheWindowIsMinimisedAndComeBackWithIt) {
@@ -93,12 +153,16 @@
 }
 
 TEST_P(FramesOfWindow, MayEndThemselves) {
-    // The callback stops wanting frames once frames reaches 2, and exactly three frames are
-    // expected in all.
+    // The callback stops wanting frames once frames reaches 2, so exactly three frames come at
+    // first, and exactly one more when they are wanted again from outside.
     duringFrame = [this] { clock->setWanted(frames < 2); };
     run();
     EXPECT_TRUE(isAsleep());
     EXPECT_EQ(frames, 3);
+    clock->setWanted(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frames > 3; }, 30000));
+    EXPECT_TRUE(isAsleep());
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_P(FramesOfWindow, SurviveAChangeOfWindowFlags) {
